The hover frame tests check only part of the frame. Once the frame is erased from the column, just its left side, and once its right side, is looked at, so a top or bottom side left behind would pass. With line objects, the left line is never checked at all. The border test has no case for the button's top zone.

Please make the hover frame tests cover all four sides of the button: where the pointer crosses, what the column shows when the frame is drawn and erased, and what happens to the four lines. Existing expectations must stay.

The hover frame has four sides, and the tests of cBordersCross and cActiveBorder treat them very unevenly. The purpose of this work is to give each side the same attention, without expecting anything that the declared behaviour and the present checks do not already imply.

In DrawsAndErasesTheFrameOnTheColumn, all four sides are read only once, right after the pointer enters. Before that, and again after the move from 600 to 610, only the left side is read. After the pointer leaves, the left and right sides are read, and after the closing ParentActiveOFF only the left one is. An erase that forgets the bottom side therefore passes the whole test, although a user would see a black line stay under the button.

Each of those reads also looks at a single pixel in the middle of a side. A side that is drawn too short, or erased over only part of its length, looks correct at its midpoint. Since the frame is made of straight lines, I can check nearly the whole length at almost no extra cost.

LineObjectsFollowTheControl has a similar gap. It checks the colours of up1 and down1, the parent and visibility of up1, the coordinates of down1, and that up1 and down2 are hidden at the end. Nothing is ever expected of up2, which is the left line. If cActiveBorder failed to show it or to hide it again, this test would still pass.

The table for cBordersCross covers the left zone on both sides of its limit, at 345 + 75 and 345 + 76. For the right and bottom it has only the border position, 945 - 75 and 780 - 75. The top zone has no position of its own, so a wrong comparison against the top edge would go unnoticed.

I start with that table, because it needs only new rows. For the top, the pointer goes from (600, 500) to (600, 315), then to (600, 316) and back to (600, 315). The position 315 is 240 + 75, and the limit counts as border, so the codes are 1, 3, 1, 3 with two enters and two exits. The only present row with a Y near the top edge's limit is "in", which starts at (400, 300), and there X already lies in the left zone.

A second row pins the first interior position on the right and at the bottom. It goes through (870, 500), (869, 500), (600, 705) and (600, 704), and expects 4, 1, 3, 1. Two more rows cover two opposite corners, where both coordinates reach their limits together, and positions well past each of the four edges. The starting code 4 counts as an exit in the present "in" row, so the rows that begin with it expect two exits. I avoid two 4s in succession, because the present rows do not settle whether the second one raises MouseExit again.

For the drawing I want one check that looks at the whole frame, not more single pixel lines. The present lambda grabs the column again for every pixel, and each place picks the sides it happens to read, which is how the unevenness arose. A small helper struct holding the grey column and the hidden button can grab once, walk all four sides and take two colours: one for the top and left, one for the right and bottom. When the frame should be gone, both colours are the background grey.

The helper leaves out three pixels at each end of a side. At a corner a white side meets a black one, and which of them owns the corner pixel depends on drawing order, which these tests should not fix. The button is 40 by 36 pixels at 15 twips per pixel, so 36 pixels of the top and bottom sides and 32 pixels of the left and right sides are still compared. The old midpoints lie inside those ranges, so no present expectation is lost.

Take an erase that leaves the bottom side black. Under the present lines, after the move to (350, 500), the left and right midpoints both read 0x808080 and the test passes. With the helper, the bottom side is compared with 0x808080, reads 0, and the check fails with the moment and the side named in the trace. It stops at the first wrong pixel of a side, so one broken line gives one report and not dozens.

The present test leaves only through the left zone. I therefore want a separate test that takes each side in turn: a position just inside the interior must give 1 and a complete frame, and the neighbouring position in the zone must give 3 and a clean column. One cActiveBorder serves all four sides, so each side also shows that the frame can be drawn again after the previous erase. At the end there must be four enters and four exits.

That second test needs the same column, button, colours and Init call as the first one, and this is the reason for a struct instead of a free function. The shadow colour has to stay 0 in both tests. The default 0x808080 equals the column's background, so the right and bottom sides could not be told from an erased frame.

For the line objects I use a table of the four lines with their names and colours, and run the same checks over all of them: colour after Init, parent and visibility after entering, hidden after leaving. The exact coordinates of down1 stay as they are. For the other three I expect only what being a side of a frame round the control means: top and bottom are horizontal, left is vertical, and none lies inside the control's rectangle. Whether the top line sits on 240 or one pixel above is a detail that I would have to confirm in cActiveBorder first, so I do not fix it here.

I leave the hover test on the real window alone. There the button probably has neighbours such as captions close above or below it, and a grab of the column would show them over the frame, so a check of the top and bottom could fail for reasons unrelated to the frame. The column test has nothing else on it, which makes it the right place for the strict comparison.

@@ -46,6 +46,14 @@
         {"out", {{600, 500}, {620, 500}, {350, 500}, {100, 100}}, {1, 2, 3, 4}, 1, 2},
         {"edge of the zone counts as border", {{345 + 75, 500}, {345 + 76, 500}}, {4, 1}, 1, 1},
         {"right and bottom zones", {{600, 500}, {945 - 75, 500}, {600, 500}, {600, 780 - 75}}, {1, 3, 1, 3}, 2, 2},
+        {"top zone", {{600, 500}, {600, 240 + 75}, {600, 240 + 76}, {600, 240 + 75}}, {1, 3, 1, 3}, 2, 2},
+        {"interior begins next to the right and bottom zones",
+         {{945 - 75, 500}, {945 - 76, 500}, {600, 780 - 75}, {600, 780 - 76}}, {4, 1, 3, 1}, 2, 2},
+        {"corners", {{345 + 75, 240 + 75}, {345 + 76, 240 + 76}, {945 - 75, 780 - 75}, {945 - 76, 780 - 76}},
+         {4, 1, 3, 1}, 2, 2},
+        {"past each edge",
+         {{600, 500}, {100, 500}, {600, 500}, {600, 100}, {600, 500}, {1200, 500}, {600, 500}, {600, 1000}},
+         {1, 3, 1, 3, 1, 3, 1, 3}, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,51 +69,112 @@
     }
 }
 
+// A grey column with one button on it, and the frame round that button.
+struct FrameColumn {
+    PictureBox column;
+    ThreeDCommand button{&column};
+
+    FrameColumn() {
+        column.resize(TwipsToPixels(1335), TwipsToPixels(7000));
+        column.SetBackColor(0x808080);
+        button.setGeometry(TwipsToPixels(345), TwipsToPixels(240), TwipsToPixels(600), TwipsToPixels(540));
+        button.hide();  // the frame alone is looked at
+    }
+    // Lets the border draw here, its shadow sides black.
+    void attach(cActiveBorder& border) {
+        border.ForeColor2 = 0;
+        border.oParentControl = &column;
+        border.Init();
+    }
+    // Expects the top and left sides in the colour light, the right and
+    // bottom ones in shadow, along their length but for the corners.
+    void expectFrame(const char* when, QRgb light, QRgb shadow) {
+        SCOPED_TRACE(when);
+        const QImage image = column.grab().toImage();
+        const QRect r = button.geometry().adjusted(-1, -1, 1, 1);
+        const struct {
+            const char* name;
+            QPoint from;
+            QPoint step;
+            int length;
+            QRgb colour;
+        } sides[] = {
+            {"top", {r.left() + 3, r.top()}, {1, 0}, r.width() - 6, light},
+            {"left", {r.left(), r.top() + 3}, {0, 1}, r.height() - 6, light},
+            {"right", {r.right(), r.top() + 3}, {0, 1}, r.height() - 6, shadow},
+            {"bottom", {r.left() + 3, r.bottom()}, {1, 0}, r.width() - 6, shadow},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            for (int i = 0; i < side.length; ++i) {
+                const QRgb shown = image.pixelColor(side.from + side.step * i).rgb() & 0xFFFFFF;
+                EXPECT_EQ(shown, side.colour) << "pixel " << i;
+                if (shown != side.colour) break;  // one report for each side
+            }
+        }
+    }
+};
+
 // Frame drawing on a grey column: white above and left, black below and
 // right, erased in the background colour.
 TEST(ActiveBorder, DrawsAndErasesTheFrameOnTheColumn) {
-    PictureBox column;
-    column.resize(TwipsToPixels(1335), TwipsToPixels(7000));
-    column.SetBackColor(0x808080);
-    ThreeDCommand button(&column);
-    button.setGeometry(TwipsToPixels(345), TwipsToPixels(240), TwipsToPixels(600), TwipsToPixels(540));
-    button.hide();  // the frame alone is looked at
-
+    FrameColumn f;
+    PictureBox& column = f.column;
+    ThreeDCommand& button = f.button;
     cActiveBorder border;
-    border.ForeColor2 = 0;
-    border.oParentControl = &column;
-    border.Init();
-    const auto pixel = [&](int x, int y) { return column.grab().toImage().pixelColor(x, y).rgb() & 0xFFFFFF; };
-    const int left = button.x() - 1, right = button.x() + button.width(), top = button.y() - 1,
-              bottom = button.y() + button.height();
-    const int midY = button.y() + button.height() / 2, midX = button.x() + button.width() / 2;
+    f.attach(border);
 
     // Nothing tracked: ParentActiveOFF does nothing and answers False; Init drew nothing.
     EXPECT_FALSE(border.ParentActiveOFF());
-    EXPECT_EQ(pixel(left, midY), 0x808080u);
+    f.expectFrame("nothing tracked", 0x808080, 0x808080);
 
     QSignalSpy enter(&border, &cActiveBorder::MouseEnter);
     EXPECT_EQ(border.IsBordersCrossed(&button, 600, 500, 0, 0), 1);
     EXPECT_EQ(enter.count(), 1);
-    EXPECT_EQ(pixel(left, midY), 0xFFFFFFu);
-    EXPECT_EQ(pixel(midX, top), 0xFFFFFFu);
-    EXPECT_EQ(pixel(right, midY), 0u);
-    EXPECT_EQ(pixel(midX, bottom), 0u);
+    f.expectFrame("entered", 0xFFFFFF, 0);
     // The frame stays through repaints and further moves inside.
     column.repaint();
     EXPECT_EQ(border.IsBordersCrossed(&button, 610, 500, 0, 0), 2);
-    EXPECT_EQ(pixel(left, midY), 0xFFFFFFu);
+    f.expectFrame("moved inside", 0xFFFFFF, 0);
 
     QSignalSpy exit(&border, &cActiveBorder::MouseExit);
     EXPECT_EQ(border.IsBordersCrossed(&button, 350, 500, 0, 0), 3);
     EXPECT_EQ(exit.count(), 1);
-    EXPECT_EQ(pixel(left, midY), 0x808080u);
-    EXPECT_EQ(pixel(right, midY), 0x808080u);
+    f.expectFrame("left", 0x808080, 0x808080);
 
     // Lit again, then the bare column clears it.
     border.IsBordersCrossed(&button, 600, 500, 0, 0);
+    f.expectFrame("entered again", 0xFFFFFF, 0);
     EXPECT_FALSE(border.ParentActiveOFF());
-    EXPECT_EQ(pixel(left, midY), 0x808080u);
+    f.expectFrame("on the bare column", 0x808080, 0x808080);
+}
+
+// Whichever side the pointer crosses, the whole frame comes and goes.
+TEST(ActiveBorder, CrossingAnySideDrawsAndErasesTheWholeFrame) {
+    const struct {
+        const char* name;
+        QPointF inside;
+        QPointF zone;
+    } sides[] = {
+        {"left", {345 + 76, 500}, {345 + 75, 500}},
+        {"top", {600, 240 + 76}, {600, 240 + 75}},
+        {"right", {945 - 76, 500}, {945 - 75, 500}},
+        {"bottom", {600, 780 - 76}, {600, 780 - 75}},
+    };
+    FrameColumn f;
+    cActiveBorder border;
+    f.attach(border);
+    QSignalSpy enter(&border, &cActiveBorder::MouseEnter);
+    QSignalSpy exit(&border, &cActiveBorder::MouseExit);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(border.IsBordersCrossed(&f.button, side.inside.x(), side.inside.y(), 0, 0), 1);
+        f.expectFrame("inside", 0xFFFFFF, 0);
+        EXPECT_EQ(border.IsBordersCrossed(&f.button, side.zone.x(), side.zone.y(), 0, 0), 3);
+        f.expectFrame("in the zone", 0x808080, 0x808080);
+    }
+    EXPECT_EQ(enter.count(), 4);
+    EXPECT_EQ(exit.count(), 4);
 }
 
 // With line objects the frame is four lines round the control.
@@ -121,15 +190,32 @@
     border.LineDown1 = &down1;
     border.LineDown2 = &down2;
     border.Init();
-    EXPECT_EQ(up1.BorderColor(), 0xFFFFFFu);
-    EXPECT_EQ(down1.BorderColor(), 0x808080u);
+    const struct {
+        const char* name;
+        LineControl* line;
+        std::uint32_t colour;
+    } lines[] = {
+        {"top", &up1, 0xFFFFFF},
+        {"left", &up2, 0xFFFFFF},
+        {"right", &down1, 0x808080},
+        {"bottom", &down2, 0x808080},
+    };
+    for (const auto& l : lines) EXPECT_EQ(l.line->BorderColor(), l.colour) << l.name;
     border.IsBordersCrossed(&button, 600, 500, 0, 0);
-    EXPECT_EQ(up1.parentWidget(), &parent);
-    EXPECT_FALSE(up1.isHidden());
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.line->parentWidget(), &parent) << l.name;
+        EXPECT_FALSE(l.line->isHidden()) << l.name;
+    }
     EXPECT_EQ((QList<int>{down1.X1(), down1.Y1(), down1.X2(), down1.Y2()}), (QList<int>{945, 240, 945, 780}));
+    // The other sides are straight and not inside the control.
+    EXPECT_EQ(up1.Y1(), up1.Y2());
+    EXPECT_LE(up1.Y1(), 240);
+    EXPECT_EQ(up2.X1(), up2.X2());
+    EXPECT_LE(up2.X1(), 345);
+    EXPECT_EQ(down2.Y1(), down2.Y2());
+    EXPECT_GE(down2.Y1(), 780);
     border.IsBordersCrossed(&button, 350, 500, 0, 0);
-    EXPECT_TRUE(up1.isHidden());
-    EXPECT_TRUE(down2.isHidden());
+    for (const auto& l : lines) EXPECT_TRUE(l.line->isHidden()) << l.name;
 }
 
 // ---- On the window ---------------------------------------------------------------------------
